The bug-capture tests say too little about which snapshots survive and what they are called when something disturbs the service. A count of evictions does not show that the oldest snapshots went. A clock set back is checked only for admission, and a clock set forward not at all. Start-up clean-up is not shown to spare a finished snapshot, and nothing shows that a restart leaves used numbers alone after the captures folder is deleted. Please pin these cases down, because developers find evidence by its number and lose it if the wrong snapshot disappears.

The tests I want to strengthen look at totals where the interesting fact is an identity. The eviction test takes five snapshots with `mostCaptures` at 2 and expects `CapturesEvicted` to be 3. An implementation that removed the newest snapshots, or arbitrary ones, would give the same counter value. The test would pass although the evidence that a developer wants most had gone.

The clock test has a similar weakness. With `mostAtOnce` at 1 and a 60-second window, it moves the uptime to 5060 and expects two successful replies. It says nothing about the folder name of the second snapshot, although the name contains the wall-clock time, and that time has just been set back. The leftovers test checks that `.new` is gone once the capture is constructed, but a constructor that deleted the whole captures folder would satisfy it as well.

The expectations follow from what the capture classes promise. `BugCaptureFolder` numbers captures from 1, uses no number again, records the last used number in `bug-captures.last` even if its capture was removed, and removes the oldest captures first. `LinuxBugCapture` remembers accepted requests by their uptimes. So I can state exact names and need no change to the service. I leave out what the headers do not settle, such as how the service behaves if `bug-captures.last` itself is lost.

For eviction, five requests at the same clock time get the numbers 1 to 5. Today the only assertion is that the count equals 3. With the new one, the captures folder must contain exactly `00000004-20270115T080000Z` and `00000005-20270115T080000Z`. I list it with `support::namesIn`, which sorts the names and includes hidden ones, so a half-removed folder would also make the test fail. Raising the expected count or adding more requests would not help, because a count still cannot tell which snapshots went.

For the clock that is set back, the second reply must now name `00000002-19700101T000000Z`. That pins down that the sequence number goes on although the date in the name is earlier than the first snapshot's. To read the name I add a small helper, `snapshotOf`, next to `succeeded`. It checks the result of `find` before it dereferences it, because a refusal or a failure carries a reason and no snapshot name. In that case it returns a text that matches no folder name, so the assertion fails with a readable message and the test does not crash.

The opposite jump deserves a test of its own. If the window were measured in wall-clock time, moving the clock forward by a day would let a client in early. In the new test, one snapshot is accepted at uptime 5000, and then the wall clock goes to 1'800'086'400 while the uptime stays where it is. The next request must be refused and counted once in `CapturesRefused`. When the uptime reaches 5060, a further request must succeed as `00000002-20270116T080000Z`. This also shows that the refusal used up no number.

For start-up, I put a finished snapshot folder beside `.new` and require that its `state` folder still exists after construction. A separate test covers the restart. One capture object takes a snapshot and is destroyed after the queues have run, because it has to outlive its queued work. Then the captures folder is deleted, and a second object takes another snapshot. Its name must be `00000002-20270115T080000Z`, and it must be the only entry in the folder. If numbering looked only at the folders present, the second snapshot would be number 1 again, and two different bugs would have shared a name.

All of this stays within the fixture's fake clock and fake queues, so nothing sleeps or depends on the real time. The existing assertions keep their values, and the new ones stand beside them. The one point I infer is that the number is written to `bug-captures.last` when a capture is added, and the documented purpose of that file makes this very probable.

@@ -84,6 +84,12 @@
     }
     // Dereferences find unchecked, so every reply must carry a success entry.
     static bool succeeded(const Dictionary& response) { return response.find("success")->asBoolean(); }
+    // The folder name in the reply. A refusal or a failure has none, and gives a text that matches no folder.
+    static std::string snapshotOf(const Dictionary& response)
+    {
+        const Value* name = response.find("snapshot");
+        return name ? name->text() : "no snapshot";
+    }
 
     const support::TemporaryDirectory directory;
     const fs::path state = directory.path() / "state";
@@ -263,6 +269,9 @@
         request(capture);
     queues.runAll();
     EXPECT_EQ(ledger.account()[ledger::Counter::CapturesEvicted], 3U);
+    // The count alone would also be right if the newest had been removed.
+    EXPECT_THAT(support::namesIn(captures), ElementsAre("00000004-20270115T080000Z", "00000005-20270115T080000Z"))
+        << "the oldest go first";
 }
 
 TEST_F(LinuxBugCaptureTest, RefusesSnapshotsThatComeTooThick)
@@ -328,6 +337,25 @@
     request(capture);
     queues.runAll();
     EXPECT_EQ(std::ranges::count_if(responses, succeeded), 2);
+    EXPECT_EQ(snapshotOf(responses.at(1)), "00000002-19700101T000000Z") << "the numbers go on";
+}
+
+TEST_F(LinuxBugCaptureTest, AClockThatIsSetForwardDoesNotLetMoreIn)
+{
+    LinuxBugCapture capture(state, sources(), ProviderLog(log), {.mostAtOnce = 1, .seconds = 60});
+    request(capture);
+    queues.runAll();
+    // The wall clock jumps ahead by a day while the uptime stays at 5000, so the window is still
+    // full.
+    clock.set(1'800'086'400); // 2027-01-16T08:00:00Z
+    request(capture);
+    queues.runAll();
+    EXPECT_FALSE(succeeded(responses.at(1)));
+    EXPECT_EQ(ledger.account()[ledger::Counter::CapturesRefused], 1U);
+    clock.setSystemUptime(5060);
+    request(capture);
+    queues.runAll();
+    EXPECT_EQ(snapshotOf(responses.at(2)), "00000002-20270116T080000Z") << "a refusal uses no number";
 }
 
 TEST_F(LinuxBugCaptureTest, LeavesTheDiskToOthersWhenThereIsLittleRoom)
@@ -365,8 +393,27 @@
     // .new with a state folder inside stands for a half-written snapshot; constructing the capture
     // is enough to remove it, before any request.
     fs::create_directories(captures / ".new/state");
+    fs::create_directories(captures / "00000001-20270115T080000Z/state");
     const LinuxBugCapture capture(state, sources(), ProviderLog(log));
     EXPECT_FALSE(fs::exists(captures / ".new"));
+    EXPECT_TRUE(fs::exists(captures / "00000001-20270115T080000Z/state")) << "a finished snapshot stays";
+}
+
+TEST_F(LinuxBugCaptureTest, UsesNoNumberAgainAfterARestart)
+{
+    {
+        LinuxBugCapture capture(state, sources(), ProviderLog(log));
+        request(capture);
+        queues.runAll();
+    }
+    // Somebody deletes all snapshots between the two runs of the service; bug-captures.last beside
+    // them still tells that number 1 was used.
+    fs::remove_all(captures);
+    LinuxBugCapture capture(state, sources(), ProviderLog(log));
+    request(capture);
+    queues.runAll();
+    EXPECT_EQ(snapshotOf(responses.at(1)), "00000002-20270115T080000Z");
+    EXPECT_THAT(support::namesIn(captures), ElementsAre("00000002-20270115T080000Z"));
 }
 
 } // namespace
